The record table checks who may use the channel commands with scattered single rows. Blocking is refused for a user but is never tried as an owner, and the notice is refused for an admin but is never tried as a user. A privilege that gains or loses a right could therefore go unnoticed. Please have the tests state, for each channel command that needs a right, what user, admin, net owner and server owner get: the line sent and the answer. Also pin that the privilege at handling time decides, and that a refusal does not hold up the commands queued behind it.

The record table describes one queue record per row, with a state, a privilege, flags, the expected line and the expected answer. For channel commands the rights are checked in the protocol thread, so a refusal is an answer code and not an exception. The table expresses those refusals as extra rows such as "ch block by a user" or "ch notice by an admin", and each of them fixes a single privilege for a single command.

That leaves most combinations unstated. Blocking has a refusal row for clpr_USER and a granted row for clpr_ADMIN, but no row for either owner. Adding an admin is refused for clpr_ADMIN and granted to clpr_NETOWNER, and clpr_USER is not tried. The query of the connect mode is refused for a user, the query of the talk mode is refused for an admin, and neither row says anything about the other privilege. The choice of privilege per row looks accidental.

The cause is the shape of the table. A right is a relation between a command and a privilege, while a row holds only one point of that relation. Filling the gaps with more rows of the same kind would mean about four rows per command, with flags, texts and expected line copied each time. A reader would still have to collect those rows to see the rule.

So I want a second, smaller table with one row per command. The row says whether the command is for owners only, and which line and answer it gives when it is allowed. A short list of the four privileges says which of them count as admin and which as owner. The test combines the two, and the refusal follows from the row: fsca_NotOwner for an owner's command, fsca_NotAdmin for muting and blocking.

The checks themselves should not exist twice. The body of RecordTable already verifies the number of records handled, the line, the answer, the request number 77, the absence of OnError and the keep-alive tick. I move that body into CheckRecordCase and let both tests call it. A combination from the new table is then an ordinary TRecordCase and gets exactly the same scrutiny as a row of the old table.

This is also what makes it safe to take eight refusal rows out of the record table. Each of them reappears as one combination with the same command, texts, value, switch, flags and privilege, and it goes through the same function. The row "ch mute by a user" stays where it is, because it carries kTmb with a time of 0, and the new table pairs kTmb only with a time of 10. Removing that row would lose a check.

Take the notice as an example. At present "ch notice by an admin" gives no line and Code(fsca_NotOwner), and nothing is said about a user. The new row "notice" covers clpr_USER and clpr_ADMIN with no line and fsca_NotOwner, and clpr_NETOWNER and clpr_SERVOWNER with the line AI:<SMS>hi</SMS> and fsca_OK. If a later change let an admin set notices, both the old row and the new one would fail. If it let a user do so, only the new one would.

Blocking shows the other direction. The row "block" gives clpr_USER no line and fsca_NotAdmin, and it gives the other three privileges the line BC:<IP>ab</IP> and fsca_OK. Today a server owner who lost the right to block through the channel would not be caught by the block rows, because the granted one logs in as clpr_ADMIN.

The program assigns rights as bits: one for mutes and blocks, one for the admin list, and one for notices, the access list, the access modes and moving clients. VaqRightsOfPrivilege is public, so I add a small test that compares those three bits with the same list of privileges. When the larger test fails, this one tells whether the mapping from privilege to bits is wrong or the check inside a command is. I compare bit by bit and not the whole value, so that a further bit would not break it.

A feature flag must not blur the picture. Moving a client needs MoveClient and a timed mute needs TempMuteBlock, so those rows set kMove and kTmb. Every refusal in the new table is therefore about rights only. I deliberately do not state which refusal wins when both the right and the feature are missing, because the present checks do not settle it.

Two properties of the timing deserve their own tests. The record waits in a queue, and the privilege may change before it is handled. Since the thread decides, the privilege at handling time must count. I log in with one privilege, push the record, set another privilege in Values().f_Privilege and call SetStateForTest, then handle the queue. A notice pushed as clpr_USER and handled as clpr_NETOWNER is sent, and one pushed as clpr_NETOWNER and handled as clpr_ADMIN is refused with fsca_NotOwner. Muting gets the same pair of directions between user and admin.

The other property is that a refusal concerns only its own record. I queue five commands as an admin: mute, notice, admin add, unblock and the query of the connect mode. HandleQueue must return 5, only the MC and UC lines may reach the server, and the answers must come back in order with the request numbers 1 to 5. The existing rows cannot show this, because each of them handles a single record on a fresh rig.

The cost is run time. The new table has 20 commands, so there are 80 combinations, and each waits for 60 ms of quiet when no line is expected and 100 ms when one is. By my count 39 combinations expect no line and 41 expect one, which makes about 6.4 seconds of waiting. I accept that, because a fresh rig per combination keeps a refused command from hiding behind leftovers of an earlier one.

One detail changes in how failures are reported. The ASSERT_EQ on the number of request numbers now leaves only CheckRecordCase, so RecordTable goes on with its next row after such a failure where it stops today. No check becomes weaker, and SCOPED_TRACE still names the row. In the new test a second trace names the privilege. The comment that heads the channel rows also has to point to the new table, since the rights are now mostly stated there.

@@ -104,7 +104,8 @@
   {"move after the login ended", SEQ, clpr_SERVOWNER, kMove, mqc_MoveClient, u"ab", u"n", 0, true,
    "", ""},
 
-  // ---- Channel commands: rights, features and answers checked by the thread.
+  // ---- Channel commands: rights, features and answers checked by the thread. What each privilege
+  // ---- may do is in kRightsCases below; the rows here are about the forms and the features.
   {"ch mute by a user", IDLE, clpr_USER, kTmb, mqc_ChannelClientMuteUnmute, u"ab", u"", 0, true, "",
    Code(fsca_NotAdmin)},
   {"ch mute", IDLE, clpr_ADMIN, 0, mqc_ChannelClientMuteUnmute, u"ab", u"", 0, true,
@@ -117,8 +118,6 @@
    10, true, "MC:<IP>ab</IP><TI>10</TI>\r\n", Code(fsca_OK)},
   {"ch unmute", IDLE, clpr_NETOWNER, 0, mqc_ChannelClientMuteUnmute, u"ab", u"", 10, false,
    "UM:<IP>ab</IP>\r\n", Code(fsca_OK)},
-  {"ch block by a user", IDLE, clpr_USER, 0, mqc_ChannelClientBlockUnblock, u"ab", u"", 0, true, "",
-   Code(fsca_NotAdmin)},
   {"ch block", IDLE, clpr_ADMIN, 0, mqc_ChannelClientBlockUnblock, u"ab", u"", 0, true,
    "BC:<IP>ab</IP>\r\n", Code(fsca_OK)},
   {"ch block -1 without TempMuteBlock", IDLE, clpr_ADMIN, 0, mqc_ChannelClientBlockUnblock, u"ab",
@@ -127,26 +126,18 @@
    u"", -1, true, "BC:<IP>ab</IP><TI>-1</TI>\r\n", Code(fsca_OK)},
   {"ch unblock", IDLE, clpr_ADMIN, 0, mqc_ChannelClientBlockUnblock, u"ab", u"", -1, false,
    "UC:<IP>ab</IP>\r\n", Code(fsca_OK)},
-  {"ch admin add by an admin", IDLE, clpr_ADMIN, 0, mqc_ChannelAdminAddDel, u"ab", u"", 0, true, "",
-   Code(fsca_NotOwner)},
   {"ch admin add", IDLE, clpr_NETOWNER, 0, mqc_ChannelAdminAddDel, u"ab", u"", 0, true,
    "AA:<IP>ab</IP>\r\n", Code(fsca_OK)},
   {"ch admin del", IDLE, clpr_SERVOWNER, kUtf8, mqc_ChannelAdminAddDel, u"ab", u"", 0, false,
    "DA:<IP>ab</IP>\r\n", Code(fsca_OK)},
-  {"ch right add by an admin", IDLE, clpr_ADMIN, 0, mqc_ChannelRightAddDel, u"a@b", u"", 0, true, "",
-   Code(fsca_NotOwner)},
   {"ch right add", IDLE, clpr_NETOWNER, 0, mqc_ChannelRightAddDel, u"a@b", u"", 0, true,
    "AT:<EA>a@b</EA>\r\n", Code(fsca_OK)},
   {"ch right del", IDLE, clpr_NETOWNER, kUtf8, mqc_ChannelRightAddDel, u"a@b", u"", 0, false,
    "DT:<EA>a@b</EA><EAU>a@b</EAU>\r\n", Code(fsca_OK)},
-  {"ch right mark by a user", IDLE, clpr_USER, 0, mqc_ChannelRightMarkUnmark, u"a@b", u"", 0, true,
-   "", Code(fsca_NotOwner)},
   {"ch right mark", IDLE, clpr_SERVOWNER, 0, mqc_ChannelRightMarkUnmark, u"a@b", u"", 0, true,
    "ETX:<EA>a@b</EA>\r\n", Code(fsca_OK)},
   {"ch right unmark", IDLE, clpr_SERVOWNER, 0, mqc_ChannelRightMarkUnmark, u"a@b", u"", 0, false,
    "RTX:<EA>a@b</EA>\r\n", Code(fsca_OK)},
-  {"ch conn mode query by a user", IDLE, clpr_USER, 0, mqc_ChannelModeConn, u"", u"", -1, false, "",
-   Code(fsca_NotOwner)},
   {"ch conn mode query, mode off", IDLE, clpr_NETOWNER, 0, mqc_ChannelModeConn, u"", u"", -1, false,
    "", "text:+1\r\n0\r\n"},
   {"ch conn mode on", IDLE, clpr_NETOWNER, 0, mqc_ChannelModeConn, u"", u"", 1, false, "ENA:1\r\n",
@@ -155,8 +146,6 @@
    Code(fsca_OK)},
   {"ch conn mode 2", IDLE, clpr_NETOWNER, 0, mqc_ChannelModeConn, u"", u"", 2, false, "",
    Code(fsca_NotSupported)},
-  {"ch talk mode query by an admin", IDLE, clpr_ADMIN, 0, mqc_ChannelModeTalk, u"", u"", -1, false,
-   "", Code(fsca_NotOwner)},
   {"ch talk mode query, mode off", IDLE, clpr_SERVOWNER, 0, mqc_ChannelModeTalk, u"", u"", -1, false,
    "", "text:+1\r\n0\r\n"},
   {"ch talk mode on", IDLE, clpr_SERVOWNER, 0, mqc_ChannelModeTalk, u"", u"", 1, false, "TXR:1\r\n",
@@ -165,14 +154,10 @@
    Code(fsca_OK)},
   {"ch talk mode -2", IDLE, clpr_SERVOWNER, 0, mqc_ChannelModeTalk, u"", u"", -2, false, "",
    Code(fsca_NotSupported)},
-  {"ch move by an admin", IDLE, clpr_ADMIN, kMove, mqc_ChannelMoveClient, u"ab", u"net", 0, false,
-   "", Code(fsca_NotOwner)},
   {"ch move without MoveClient", IDLE, clpr_NETOWNER, 0, mqc_ChannelMoveClient, u"ab", u"net", 0,
    false, "", Code(fsca_NotSupported)},
   {"ch move", IDLE, clpr_NETOWNER, kMove, mqc_ChannelMoveClient, u"ab", u"net", 300, false,
    "MVU:02ab03net82012C\r\n", Code(fsca_OK)},
-  {"ch notice by an admin", IDLE, clpr_ADMIN, 0, mqc_ChannelNotice, u"hi", u"", 0, false, "",
-   Code(fsca_NotOwner)},
   {"ch notice", IDLE, clpr_NETOWNER, 0, mqc_ChannelNotice, u"hi", u"", 0, false,
    "AI:<SMS>hi</SMS>\r\n", Code(fsca_OK)},
   {"ch notice utf8", IDLE, clpr_NETOWNER, kUtf8, mqc_ChannelNotice, u"hi", u"", 0, false,
@@ -239,34 +224,207 @@
   return out;
 }
 
+// Handles the record of one case and checks everything that the case says about it. Each case gets
+// a fresh rig, so no state, queue or received bytes carry over.
+void CheckRecordCase(const TRecordCase& c) {
+  TProtocolRig rig;
+  rig.LogIn(c.state, c.flags, c.privilege);
+  rig.Proto->ProtoQueuePush(MakeRecord(c));
+  // The loop tick is moved 5 ahead of the login's tick. A written line then sets f_Last_P_Answer
+  // to Tick + 5, while nothing written leaves it at Tick.
+  rig.Proto->SetLoopTick(rig.Tick + 5);
+  // A record is counted as handled even when it is dropped or refused, so the count is 1 in
+  // every case.
+  EXPECT_EQ(rig.Proto->HandleQueue(), 1);
+  EXPECT_EQ(Shown(rig.Received(c.line.empty() ? 60 : 100)), Shown(c.line));
+  EXPECT_EQ(Joined(rig.Owner.Answers), c.answer);
+  // No case raises OnError: refusals of channel commands go back only as answer codes.
+  EXPECT_FALSE(rig.HasEvent("OnError"));
+  // A written line restarts the keep-alive period.
+  EXPECT_EQ(rig.Proto->Values().f_Last_P_Answer, c.line.empty() ? rig.Tick : rig.Tick + 5);
+  // The request number is checked only for cases that answer. Records without an answer must
+  // leave Answers empty.
+  if (!c.answer.empty()) {
+    ASSERT_EQ(rig.Owner.Uniqs.size(), 1u);
+    EXPECT_EQ(rig.Owner.Uniqs[0], 77);  // the request number goes back with the answer
+  }
+}
+
 }  // namespace
 
-// Each case gets a fresh rig, so no state, queue or received bytes carry over.
 TEST(ProtocolCommands, RecordTable) {
   for (const TRecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
+    CheckRecordCase(c);
+  }
+}
+
+// ---- Channel commands: what each privilege may do ------------------------------------------------
+
+namespace {
+
+struct TPrivilegeCase {
+  const char* name;
+  TVaqClientPrivilege privilege;
+  bool admin;  // may mute and block
+  bool owner;  // may use the other commands that need a right
+};
+
+const std::vector<TPrivilegeCase> kPrivileges = {
+    {"clpr_USER", clpr_USER, false, false},
+    {"clpr_ADMIN", clpr_ADMIN, true, false},
+    {"clpr_NETOWNER", clpr_NETOWNER, true, true},
+    {"clpr_SERVOWNER", clpr_SERVOWNER, true, true},
+};
+
+// One channel command that needs a right. The flags hold the feature that the command needs, so
+// that a refusal is always about the right.
+struct TRightsCase {
+  const char* name;
+  bool ownerOnly;  // false: admins may use it too
+  uint32_t flags;
+  TVaqCLIManagerQueueCommand cmd;
+  const char16_t* uni1;
+  const char16_t* uni2;
+  int32_t int1;
+  bool bool1;
+  std::string line;    // what reaches the server when allowed ("" nothing)
+  std::string answer;  // the channel answer when allowed
+};
+
+const std::vector<TRightsCase> kRightsCases = {
+    {"mute", false, 0, mqc_ChannelClientMuteUnmute, u"ab", u"", 0, true,
+     "MC:<IP>ab</IP>\r\n", Code(fsca_OK)},
+    {"mute for a time", false, kTmb, mqc_ChannelClientMuteUnmute, u"ab", u"", 10, true,
+     "MC:<IP>ab</IP><TI>10</TI>\r\n", Code(fsca_OK)},
+    {"unmute", false, 0, mqc_ChannelClientMuteUnmute, u"ab", u"", 0, false,
+     "UM:<IP>ab</IP>\r\n", Code(fsca_OK)},
+    {"block", false, 0, mqc_ChannelClientBlockUnblock, u"ab", u"", 0, true,
+     "BC:<IP>ab</IP>\r\n", Code(fsca_OK)},
+    {"unblock", false, 0, mqc_ChannelClientBlockUnblock, u"ab", u"", 0, false,
+     "UC:<IP>ab</IP>\r\n", Code(fsca_OK)},
+    {"admin add", true, 0, mqc_ChannelAdminAddDel, u"ab", u"", 0, true,
+     "AA:<IP>ab</IP>\r\n", Code(fsca_OK)},
+    {"admin del", true, 0, mqc_ChannelAdminAddDel, u"ab", u"", 0, false,
+     "DA:<IP>ab</IP>\r\n", Code(fsca_OK)},
+    {"right add", true, 0, mqc_ChannelRightAddDel, u"a@b", u"", 0, true,
+     "AT:<EA>a@b</EA>\r\n", Code(fsca_OK)},
+    {"right del", true, 0, mqc_ChannelRightAddDel, u"a@b", u"", 0, false,
+     "DT:<EA>a@b</EA>\r\n", Code(fsca_OK)},
+    {"right mark", true, 0, mqc_ChannelRightMarkUnmark, u"a@b", u"", 0, true,
+     "ETX:<EA>a@b</EA>\r\n", Code(fsca_OK)},
+    {"right unmark", true, 0, mqc_ChannelRightMarkUnmark, u"a@b", u"", 0, false,
+     "RTX:<EA>a@b</EA>\r\n", Code(fsca_OK)},
+    // The queries write nothing to the server, but they need the right of the change.
+    {"conn mode query", true, 0, mqc_ChannelModeConn, u"", u"", -1, false, "",
+     "text:+1\r\n0\r\n"},
+    {"conn mode on", true, 0, mqc_ChannelModeConn, u"", u"", 1, false, "ENA:1\r\n", Code(fsca_OK)},
+    {"conn mode off", true, 0, mqc_ChannelModeConn, u"", u"", 0, false, "ENA:0\r\n", Code(fsca_OK)},
+    {"talk mode query", true, 0, mqc_ChannelModeTalk, u"", u"", -1, false, "",
+     "text:+1\r\n0\r\n"},
+    {"talk mode on", true, 0, mqc_ChannelModeTalk, u"", u"", 1, false, "TXR:1\r\n", Code(fsca_OK)},
+    {"talk mode off", true, 0, mqc_ChannelModeTalk, u"", u"", 0, false, "TXR:0\r\n", Code(fsca_OK)},
+    {"move", true, kMove, mqc_ChannelMoveClient, u"ab", u"net", 0, false,
+     "MVU:02ab03net00\r\n", Code(fsca_OK)},
+    {"notice", true, 0, mqc_ChannelNotice, u"hi", u"", 0, false,
+     "AI:<SMS>hi</SMS>\r\n", Code(fsca_OK)},
+    {"notice clear", true, 0, mqc_ChannelNotice, u"", u"", 0, false,
+     "AI:<SMS></SMS>\r\n", Code(fsca_OK)},
+};
+
+// A channel request with the given request number.
+TVaqCLIManagerQueueRecordPtr ChannelRecord(TVaqCLIManagerQueueCommand aCmd, UView aText,
+                                           int32_t aValue, bool aOn, int32_t aUniq) {
+  auto rec = std::make_unique<TVaqCLIManagerQueueRecord>(aCmd);
+  rec->mqr_Uni1 = UStr(aText);
+  rec->mqr_Int1 = aValue;
+  rec->mqr_Bool1 = aOn;
+  rec->mqr_Int2 = aUniq;
+  return rec;
+}
+
+}  // namespace
+
+// The bits behind the rights. When the next test fails too, this one tells whether the privilege
+// has the wrong bits or a command checks the wrong one.
+TEST(ProtocolCommands, RightBitsOfEachPrivilege) {
+  for (const TPrivilegeCase& p : kPrivileges) {
+    SCOPED_TRACE(p.name);
+    const uint8_t rights = VaqRightsOfPrivilege(p.privilege);
+    EXPECT_EQ((rights & VaqRightMuteBlock) != 0, p.admin);
+    EXPECT_EQ((rights & VaqRightAdmins) != 0, p.owner);
+    EXPECT_EQ((rights & VaqRightOwner) != 0, p.owner);
+  }
+}
+
+// Every command of the table with every privilege: either its line and answer, or no line and the
+// code that names the missing right.
+TEST(ProtocolCommands, ChannelRightsOfEachPrivilege) {
+  for (const TRightsCase& r : kRightsCases) {
+    SCOPED_TRACE(r.name);
+    const std::string refusal = Code(r.ownerOnly ? fsca_NotOwner : fsca_NotAdmin);
+    for (const TPrivilegeCase& p : kPrivileges) {
+      SCOPED_TRACE(p.name);
+      const bool allowed = r.ownerOnly ? p.owner : p.admin;
+      CheckRecordCase({r.name, IDLE, p.privilege, r.flags, r.cmd, r.uni1, r.uni2, r.int1, r.bool1,
+                       allowed ? r.line : std::string(), allowed ? r.answer : refusal});
+    }
+  }
+}
+
+// The thread checks the right when it handles the record: the privilege at the time of the push
+// does not matter.
+TEST(ProtocolCommands, ChannelRightsFollowThePrivilegeAtHandling) {
+  struct TChange {
+    const char* name;
+    TVaqCLIManagerQueueCommand cmd;
+    TVaqClientPrivilege pushed;
+    TVaqClientPrivilege handled;
+    std::string line;
+    std::string answer;
+  };
+  const std::vector<TChange> changes = {
+      {"notice, right gained", mqc_ChannelNotice, clpr_USER, clpr_NETOWNER,
+       "AI:<SMS>ab</SMS>\r\n", Code(fsca_OK)},
+      {"notice, right lost", mqc_ChannelNotice, clpr_NETOWNER, clpr_ADMIN, "", Code(fsca_NotOwner)},
+      {"mute, right gained", mqc_ChannelClientMuteUnmute, clpr_USER, clpr_ADMIN,
+       "MC:<IP>ab</IP>\r\n", Code(fsca_OK)},
+      {"mute, right lost", mqc_ChannelClientMuteUnmute, clpr_ADMIN, clpr_USER, "",
+       Code(fsca_NotAdmin)},
+  };
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.name);
     TProtocolRig rig;
-    rig.LogIn(c.state, c.flags, c.privilege);
-    rig.Proto->ProtoQueuePush(MakeRecord(c));
-    // The loop tick is moved 5 ahead of the login's tick. A written line then sets f_Last_P_Answer
-    // to Tick + 5, while nothing written leaves it at Tick.
-    rig.Proto->SetLoopTick(rig.Tick + 5);
-    // A record is counted as handled even when it is dropped or refused, so the count is 1 in
-    // every case.
+    rig.LogIn(PROTO_STATE_IDLE, 0, c.pushed);
+    rig.Proto->ProtoQueuePush(ChannelRecord(c.cmd, u"ab", 0, true, 4));
+    // Setting the state again publishes the new privilege as well.
+    rig.Proto->Values().f_Privilege = c.handled;
+    rig.Proto->SetStateForTest(PROTO_STATE_IDLE);
     EXPECT_EQ(rig.Proto->HandleQueue(), 1);
     EXPECT_EQ(Shown(rig.Received(c.line.empty() ? 60 : 100)), Shown(c.line));
     EXPECT_EQ(Joined(rig.Owner.Answers), c.answer);
-    // The request number is checked only for cases that answer. Records without an answer must
-    // leave Answers empty.
-    if (!c.answer.empty()) {
-      ASSERT_EQ(rig.Owner.Uniqs.size(), 1u);
-      EXPECT_EQ(rig.Owner.Uniqs[0], 77);  // the request number goes back with the answer
-    }
-    // No case raises OnError: refusals of channel commands go back only as answer codes.
-    EXPECT_FALSE(rig.HasEvent("OnError"));
-    // A written line restarts the keep-alive period.
-    EXPECT_EQ(rig.Proto->Values().f_Last_P_Answer, c.line.empty() ? rig.Tick : rig.Tick + 5);
-  }
+    EXPECT_EQ(rig.Owner.Uniqs, std::vector<int32_t>{4});
+  }
+}
+
+// A refusal concerns its own record only: the commands queued behind it are handled in the same
+// pass, and every request gets its answer in order.
+TEST(ProtocolCommands, RefusedChannelCommandsDoNotHoldUpTheQueue) {
+  TProtocolRig rig;
+  rig.LogIn(PROTO_STATE_IDLE, 0, clpr_ADMIN);
+  rig.Proto->ProtoQueuePush(ChannelRecord(mqc_ChannelClientMuteUnmute, u"ab", 0, true, 1));
+  rig.Proto->ProtoQueuePush(ChannelRecord(mqc_ChannelNotice, u"hi", 0, false, 2));
+  rig.Proto->ProtoQueuePush(ChannelRecord(mqc_ChannelAdminAddDel, u"ab", 0, true, 3));
+  rig.Proto->ProtoQueuePush(ChannelRecord(mqc_ChannelClientBlockUnblock, u"cd", 0, false, 4));
+  rig.Proto->ProtoQueuePush(ChannelRecord(mqc_ChannelModeConn, u"", -1, false, 5));
+  EXPECT_EQ(rig.Proto->HandleQueue(), 5);
+  EXPECT_EQ(Shown(rig.Received()), Shown("MC:<IP>ab</IP>\r\nUC:<IP>cd</IP>\r\n"));
+  const std::vector<std::string> answers = {Code(fsca_OK), Code(fsca_NotOwner),
+                                            Code(fsca_NotOwner), Code(fsca_OK),
+                                            Code(fsca_NotOwner)};
+  EXPECT_EQ(Joined(rig.Owner.Answers), Joined(answers));
+  EXPECT_EQ(rig.Owner.Uniqs, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(rig.HasEvent("OnError"));
 }
 
 // ---- The owner's operations: refused before anything is queued ---------------------------------
